The editor and panel screenshots can be saved in a state their names do not promise, and the tests pass anyway. After power-on, the helper runs a fixed number of timer ticks and never checks that the light has come up. The Deep Space and frozen editor shots are taken without a panel tick after the change, and the preset load's result is ignored. Please make sure the panel is really lit or dark before each shot in the two power tests, have the editor shots reflect the current preset and parameters, and fail the test when they do not. Keep the existing checks and image names.

The weak point is `setPower`. It writes the power parameter and then calls `timerCallback` 60 times for on, or once for off, and returns whatever the panel looks like by then. Nothing in the helper looks at the outcome. The value-arc test asserts that `getPowerLevel` is 0 after power-off, but no check anywhere near these calls covers the opposite direction.

That matters because 60 calls in a tight loop are not 60 timer periods. `OrvaneGUI` documents its power level as rising over about half a second after power-on, and it keeps a `lastTickMs` member, so it may well measure elapsed time between ticks. I have not confirmed whether that member drives the light or just the clear flash, so the helper should be right under both readings.

Take an example where the level rises linearly over 500 ms of real time and the 60 calls take 3 ms in total. Under the present loop the level goes from 0 to about 0.006, and the next image is still saved with `power-on` in its name. With a fixed step per tick, for instance 0.05, the same loop reaches 1 after 20 calls and all is well. The present code cannot tell these two cases apart.

The editor test is where this would show. It goes through three sizes and takes power on, then power off, at each. At 1120 by 667 the panel is lit from the start, so the first image is fine either way. At 560 by 333 and at 1840 by 1095 the panel has just been darkened, so those power-on images depend entirely on the ticks bringing the light back, and so does the power-on before the Deep Space shot.

I make the helper wait for the state instead of counting. It ticks once, and for power-on it goes on ticking with a 5 ms sleep in between until the level reaches 0.99 or 20 seconds have passed. In the time-based example this takes about half a second, and in the fixed-step example about 20 ticks. When the panel is already lit, the single tick is enough and there is no wait at all.

The threshold is 0.99 rather than exactly 1 because a level that eases towards its target might approach 1 without landing on it. After the loop the helper expects at least that level for on and exactly 0 for off, so a light that never comes up fails the test instead of yielding a dark picture. The power-off expectation is safe because the value-arc test already asserts 0 after the same single tick.

I considered `MessageLoop::runUntil`, which the test support already has and which also waits with a limit. It dispatches pending messages while it waits, though, and in these tests the panel's timer is stopped on purpose so that drawing is under the test's control. A window event handled during the wait could start that timer again. A plain loop with a sleep keeps the ticks in one place.

The second problem is at the end of the editor test. It loads Deep Space and saves the image straight away, then sets freeze and saves again. The panel's timer is stopped and no message loop runs there, so whatever the editor refreshes on a timer stays as it was before the load. `OrvaneGUI` disables its RATE knob on a tick while the rate is synced, so a synced preset would be pictured with RATE still enabled.

The menu bar has the same difficulty. `MenuBar` has a private timer and public `refreshPresetButton` and `refreshUndoRedo`, so its preset name and its Undo state probably lag behind as well. I add a small helper that ticks the panel once and calls both refreshes, and use it before each editor image. Pumping messages for a while would also reach the menu bar's timer, but it would make the result depend on how long the test waits.

That needs the menu bar itself, so the search through the editor's children now picks out both the panel and the bar and asserts that both are found. The bar is a member of the editor just as the panel is, and I take it to be a direct child too, since it is laid out across the top of the same window. I include its header directly because the test now names the type.

The preset load also has to count. `loadFactoryPreset` returns false and changes nothing for an unknown name, which today would leave an image called deep-space showing some other state. I assert on the result. That relies on Deep Space being a factory preset, which the existing call already presumes and which is worth confirming when the test first runs. For the same image I expect RATE to be enabled exactly when the rate sync reads as free, and for the frozen one I expect the freeze button to be on.

Checking the level alone does not prove that the image changed, so the size loop also compares pictures. It takes one snapshot per power state, saves it under the same name as before, and sums the green channel over the TRANSFORM knob. The lit sum has to exceed the dark one. I prefer this to probing single ring pixels, because at 560 wide the layout unit is 0.5 and antialiasing could push one thin-ring pixel past the fixed limits in `isLitCyan`. The knob's area is converted into the editor's coordinates, since the panel starts below the bar.

At the reference size single pixels are reliable, because the value-arc test already reads them. There I gather its lit and unlit probes into one lambda and run them a second time after the power has been switched off and on again. The value is 55 %, so the points at 0.05, 0.3 and 0.5 must be cyan again and those at 0.65 and 0.95 must not. This pins the return of the light in pixels, with the same limits as the first pass.

No existing expectation is dropped or loosened, and the image files keep their names. The cost is time: if the light follows the clock, each power-on from dark takes around half a second, and there are four of those across the two tests. The 20-second limit is a generous bound for a slow machine and says nothing about how quickly the light should rise.

@@ -3,6 +3,7 @@
 
 #include "editor/OrvaneAudioProcessorEditor.h"
 #include "editor/PanelFixture.h"
+#include "menubar/MenuBar.h"
 #include "support/Screenshot.h"
 #include "support/TemporaryFolder.h"
 
@@ -25,13 +26,48 @@
     return colour.getRed() < 120 && colour.getGreen() > 150 && colour.getBlue() > 150;
 }
 
-// The panel's timer follows the power parameter: one tick darkens it, the light takes a few dozen.
+// The sum of the green channel over an area: a lit cyan ring raises it, a dark track hardly does.
+int sumGreen (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int sum = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            sum += image.getPixelAt (x, y).getGreen();
+    return sum;
+}
+
+// The power level from which the panel counts as lit.
+constexpr float kFullyLit = 0.99f;
+
+// The panel's timer follows the power parameter: one tick darkens it, the light comes up over about
+// half a second. The tests stop the timer, so this ticks the panel until the light is there; the limit
+// is a generous upper bound, never a measure of speed.
 void setPower (OrvaneAudioProcessor& processor, OrvaneGUI& panel, bool on)
 {
     auto* power = processor.getParameterTree().getParameter (idOf (Param::power));
     power->setValueNotifyingHost (on ? 1.0f : 0.0f);
-    for (int tick = 0; tick < (on ? 60 : 1); ++tick)
+    panel.timerCallback();
+    if (! on)
+    {
+        EXPECT_FLOAT_EQ (panel.getPowerLevel(), 0.0f);
+        return;
+    }
+
+    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (20000);
+    while (panel.getPowerLevel() < kFullyLit && juce::Time::getMillisecondCounter() < deadline)
+    {
+        juce::Thread::sleep (5);
         panel.timerCallback();
+    }
+    EXPECT_GE (panel.getPowerLevel(), kFullyLit) << "the light never came up";
+}
+
+// The panel and the menu bar follow the processor on timers, which do not run in the editor's test.
+void showCurrentState (OrvaneGUI& panel, MenuBar& menuBar)
+{
+    panel.timerCallback();
+    menuBar.refreshPresetButton();
+    menuBar.refreshUndoRedo();
 }
 } // namespace
 
@@ -53,12 +89,17 @@
     };
     ASSERT_FLOAT_EQ (static_cast<float> (panel->getKnob (Param::transform).getValue()), 55.0f);
 
+    const auto expectLitUpToTheValue = [&] (const juce::Image& image)
+    {
+        for (const auto share : { 0.05f, 0.3f, 0.5f })
+            EXPECT_TRUE (isLitCyan (image.getPixelAt (pointAt (share).x, pointAt (share).y))) << share;
+        for (const auto share : { 0.65f, 0.95f })
+            EXPECT_FALSE (isLitCyan (image.getPixelAt (pointAt (share).x, pointAt (share).y))) << share;
+    };
+
     const auto lit = render (*panel);
     saveScreenshot (lit, "main-panel-1120x607-power-on.png");
-    for (const auto share : { 0.05f, 0.3f, 0.5f })
-        EXPECT_TRUE (isLitCyan (lit.getPixelAt (pointAt (share).x, pointAt (share).y))) << share;
-    for (const auto share : { 0.65f, 0.95f })
-        EXPECT_FALSE (isLitCyan (lit.getPixelAt (pointAt (share).x, pointAt (share).y))) << share;
+    expectLitUpToTheValue (lit);
 
     setPower (processor, *panel, false);
     ASSERT_FLOAT_EQ (panel->getPowerLevel(), 0.0f);
@@ -69,6 +110,10 @@
         const auto pixel = dark.getPixelAt (pointAt (share).x, pointAt (share).y);
         EXPECT_LT (pixel.getGreen(), 40) << share << ": only the dark track";
     }
+
+    // The light comes back with the power.
+    setPower (processor, *panel, true);
+    expectLitUpToTheValue (render (*panel));
 }
 
 TEST_F (PanelDrawing, FreezeButtonFillsCyanWhileFrozenAndLit)
@@ -124,10 +169,16 @@
     processor.getUserDataStore().setApplicationDataFolder (appData.get());
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     OrvaneGUI* panel = nullptr;
+    MenuBar* menuBar = nullptr;
     for (auto* child : editor->getChildren())
-        if (auto* found = dynamic_cast<OrvaneGUI*> (child))
-            panel = found;
+    {
+        if (auto* foundPanel = dynamic_cast<OrvaneGUI*> (child))
+            panel = foundPanel;
+        if (auto* foundBar = dynamic_cast<MenuBar*> (child))
+            menuBar = foundBar;
+    }
     ASSERT_NE (panel, nullptr);
+    ASSERT_NE (menuBar, nullptr);
     panel->stopTimer();
 
     for (const auto& [width, height] :
@@ -137,19 +188,32 @@
         const auto barHeight = static_cast<int> (std::lround (static_cast<float> (height) * 0.09f));
         EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, barHeight, width, height - barHeight));
 
+        const auto knobArea = editor->getLocalArea (panel, panel->getLayout().knobFor (Param::transform));
+        int litGreen = 0, darkGreen = 0;
         for (const auto on : { true, false })
         {
             setPower (processor, *panel, on);
+            showCurrentState (*panel, *menuBar);
             const auto name = "editor-" + juce::String (width) + "x" + juce::String (height) + "-power-" +
                               (on ? "on" : "off") + ".png";
-            saveScreenshot (*editor, name);
+            const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+            saveScreenshot (image, name);
+            (on ? litGreen : darkGreen) = sumGreen (image, knobArea);
         }
+        EXPECT_GT (litGreen, darkGreen) << width << "x" << height << ": the TRANSFORM knob's light";
     }
 
     editor->setSize (1120, 667);
     setPower (processor, *panel, true);
-    processor.loadFactoryPreset ("Deep Space");
+    ASSERT_TRUE (processor.loadFactoryPreset ("Deep Space"));
+    showCurrentState (*panel, *menuBar);
+    // RATE follows the preset's rate sync on the panel's tick.
+    const auto* rateSync = processor.getParameterTree().getRawParameterValue (idOf (Param::rateSync));
+    EXPECT_EQ (panel->getKnob (Param::grainRate).isEnabled(), rateSync->load() < 0.5f);
     saveScreenshot (*editor, "editor-1120x667-deep-space.png");
+
     processor.getParameterTree().getParameter (idOf (Param::freeze))->setValueNotifyingHost (1.0f);
+    showCurrentState (*panel, *menuBar);
+    EXPECT_TRUE (panel->getFreezeButton().getToggleState());
     saveScreenshot (*editor, "editor-1120x667-frozen.png");
 }
